On the strip page, turning a strip to the other direction is not always recognised as a change of its geometry. The comparison with the design element in memory looks at sizes only. A square strip of one section that is turned therefore counts as unchanged, and so does a turned strip whose width and length are exchanged at the same time. A strip whose direction differs from the stored one should count as changed even when the measurements agree. A design element that carries no orientation should still be judged by its sizes alone. Loading and storing strips must behave as they do today.

StripGeometryChanged tells whether the strip in the boxes still has the geometry of the design element in memory. Its comment states that it compares width, length and section lengths only. The direction takes part indirectly: alongY is set from form.DirectionIndex() and decides which side of the stored rectangle a box is compared with. For box 8 that is Right minus Left along Y and Bottom minus Top otherwise. The direction the strip was stored with is never looked at.

That works for most turned strips, because the swapped sides no longer match the boxes. It fails when they happen to match. Take a stored strip of one section with Orientation 1, 20000 wide and 50000 high. The operator picks the other direction and types 50 as the width and 20 as both the length and the section length. The strip now runs along X, yet it covers the same rectangle.

Under the present lines alongY is false for this input, so box 8 gives 50000.0 and is compared with Bottom minus Top, which is 50000. The length and the section each give 20000 and meet a stored width of 20000. No size differs, and the answer is false. A square strip of 30000 by 30000 is simpler still: choosing the other direction without typing anything gives the same false answer.

StripCommands uses this result when it handles the strips, so a wrong false probably lets it carry on with the stored element as if the page still described it. The two strips are not the same: FillStripRecord writes Orientation 1 with Rotation 0 for one direction, and Orientation 6 with Rotation 90 for the other. I therefore want the direction to count as part of the geometry in its own right.

The information is already in the record. LabelRecord has an Orientation field, and LoadStripParameter already translates a stored orientation into a direction entry: 1 means entry 0, and any other code means entry 1. I move that rule into a small helper, DirectionOf, and use it both for loading and for the new comparison. If the comparison had its own copy of the rule, loading could one day show a direction that the comparison then calls changed. Because the helper returns exactly what the inline test returned, the direction shown and the length taken from each row stay the same.

I considered treating every change in the direction list as changed geometry through the parametersChanged flag. That flag says only that something on the page was touched. An operator who turns the strip and then turns it back leaves the flag set, although the geometry is the stored one again. Comparing with the stored orientation gives the right answer there: 20 by 50 in direction 0 against the 20000 by 50000 label passes the new check, and the sizes then find no difference.

An orientation of 0 needs a rule of its own. The documented codes run from 1 to 8, and 0 is what a LabelRecord holds before anyone sets it. Passed straight to DirectionOf, it would count as along X, and every such element shown along Y would suddenly look changed. I therefore let the check return false for 0, so that the size comparisons decide, as they do now. LoadStripParameter keeps treating any code other than 1 as entry 1, including 0.

The new check takes the alongY flag, not the raw index, so an index other than 0 or 1 is handled as the size comparisons handle it: anything but 0 means along X. I read only the first label, since loading also takes the direction from the first stored section. The rect lambda already reaches that label through Labels.at, and box 8 is compared with it in any case, so no new assumption about the record arises. The check stands before the size comparisons because a turned strip needs none of them.

FillStripRecord writes the codes 1 and 6 as bare numbers today. I give them names beside DirectionOf, so that the value written and the value recognised for direction 0 are the same constant. The stored values do not change. The comments that limit the comparison to sizes have to mention the direction too, and the remark next to the stored 1 should point to the helper, which now holds the rule. The early return without parametersChanged stays, so an untouched page is still reported as unchanged.

A test should pin the turned 20 by 50 strip with exchanged boxes and the turned 30 by 30 square, both as changed, and should run each in the opposite direction with a stored orientation of 6. It should also cover the unturned strip with parametersChanged set, which stays unchanged, and a label with Orientation 0 and matching sizes, which stays unchanged as well. It still has to be checked that the design element in memory receives its orientation from the user file when it is loaded; if it stays 0, the comparison falls back to the sizes.

@@ -1,11 +1,12 @@
 /*
  * Converts between the strip page's boxes in millimetres and the strip data in micrometres.
  * LoadStripParameter fills the boxes from the stored sections and the label list, FillStripRecord
- * builds the record to store from them, and StripGeometryChanged compares them with the design
- * element in memory. Box 8 is the strip width, 9 its length, 10 the number of strips, 11 and 12
- * the position, 13 the gap and 14 to 18 the section lengths. Direction index 0 runs the strips
- * along Y, so their length is a height; otherwise it is a width. Loading and resetting hold
- * eventsEnabled false while they write, which keeps DirectionChanged from marking a change.
+ * builds the record to store from them, and StripGeometryChanged compares their sizes and the
+ * direction with the design element in memory. Box 8 is the strip width, 9 its length, 10 the
+ * number of strips, 11 and 12 the position, 13 the gap and 14 to 18 the section lengths. Direction
+ * index 0 runs the strips along Y, so their length is a height; otherwise it is a width. Loading
+ * and resetting hold eventsEnabled false while they write, which keeps DirectionChanged from
+ * marking a change.
  */
 #include "designers/element/StripPage.h"
 
@@ -30,6 +31,25 @@
 
 constexpr int32_t SmallestLength = 1600;
 constexpr int32_t SectionBoxes = 5;
+
+// The orientation codes strips are stored with, for direction index 0 and for direction index 1.
+constexpr int16_t OrientationAlongY = 1;
+constexpr int16_t OrientationAlongX = 6;
+
+// The direction index of a stored orientation: only the code for along Y gives 0, any other code
+// gives 1.
+int32_t DirectionOf(int32_t orientation) {
+    return orientation == OrientationAlongY ? 0 : 1;
+}
+
+// True when the label is stored for the other direction than the page shows. Orientation codes
+// begin at 1, so a label with 0 carries none and says nothing about its direction.
+bool StoredInOtherDirection(const LabelRecord& label, bool alongY) {
+    if (label.Orientation == 0)
+        return false;
+    const bool storedAlongY = DirectionOf(label.Orientation) == 0;
+    return storedAlongY != alongY;
+}
 
 // A box times 1000, unrounded; a box without a number counts as 0.
 double BoxTimes1000(const StripPageForm& form, int32_t box) {
@@ -75,7 +95,7 @@
         state.eventsEnabled = false;
         state.sectionCount = static_cast<int32_t>(rows.size());
         state.stripLength = 0;
-        const int32_t direction = rows[0].Orientation == 1 ? 0 : 1;
+        const int32_t direction = DirectionOf(rows[0].Orientation);
         form.SetDirectionIndex(direction);
         // Sections found below fill only their own box, so the others are set to zero first and
         // show nothing of an element loaded earlier.
@@ -89,7 +109,7 @@
         // shorter list.
         const size_t sections = std::min(labels.size(), static_cast<size_t>(state.sectionCount));
         for (const StripStore::StoredSection& row : rows) {
-            const int32_t length = row.Orientation == 1 ? row.Height : row.Width;
+            const int32_t length = DirectionOf(row.Orientation) == 0 ? row.Height : row.Width;
             state.stripLength = CheckedMath::Add(state.stripLength, length);
             for (size_t i = 0; i < sections; ++i)
                 if (labels[i].Text == row.Part) {
@@ -168,8 +188,8 @@
     form.SetStripControls(controls);
 }
 
-// Compares width, length and section lengths only; the number of strips, the gap and the position
-// do not count as geometry here.
+// Compares direction, width, length and section lengths; the number of strips, the gap and the
+// position do not count as geometry here.
 bool StripGeometryChanged(StripPageForm& form) {
     const ElementDesigner::FormState& state = form.State();
     if (!state.parametersChanged)
@@ -184,6 +204,10 @@
         return segment.Labels.at(static_cast<size_t>(label)).TagPositions.at(0);
     };
     const bool alongY = form.DirectionIndex() == 0;
+    // The sizes alone miss some turned strips: one section stored 20 mm wide and 50 mm long along Y
+    // covers the same rectangle as one 50 mm wide and 20 mm long along X.
+    if (StoredInOtherDirection(segment.Labels.at(0), alongY))
+        return true;
     // The box value is not rounded, so 50.0004 gives 50000.4 and differs from a stored 50000.
     const auto differs = [&](int32_t box, int32_t size) { return BoxTimes1000(form, box) != size; };
     if (alongY ? differs(8, rect(0).Right - rect(0).Left) : differs(8, rect(0).Bottom - rect(0).Top))
@@ -224,9 +248,9 @@
         strip.VCount = count;
         strip.HDistance = 0;
         strip.VDistance = pitch;
-        // LoadStripParameter recognises direction 0 by this 1 and takes any other orientation as
+        // DirectionOf recognises direction 0 by this code and takes any other orientation as
         // direction 1.
-        strip.Orientation = 1;
+        strip.Orientation = OrientationAlongY;
         strip.Rotation = 0;
         strip.Right = CheckedMath::Add(strip.Left, width);
         strip.Bottom = CheckedMath::Add(strip.Top, extent);
@@ -237,7 +261,7 @@
         strip.VCount = 1;
         strip.HDistance = pitch;
         strip.VDistance = 0;
-        strip.Orientation = 6;
+        strip.Orientation = OrientationAlongX;
         strip.Rotation = 90;
         strip.Right = CheckedMath::Add(strip.Left, extent);
         strip.Bottom = CheckedMath::Add(strip.Top, width);
